When dxpack rejects its command line, it prints one usage line and nothing else. A mistyped option, an option without its value and a forgotten required option all look the same, and the user has to compare the command by eye. The usage line also does not say what each option means, and asking for help counts as an error. Rejections should state the fault, the usage text should describe the options, and `--help` should print that text to standard output and succeed. Messages about unreadable inputs or an unwritable output should name the option concerned.

Three different faults end in the same place today. The last `else` of the option loop returns `Usage()` for an argument that matches nothing, and also for a known option that stands last without its value, because each branch requires `hasValue`. The check after the loop returns `Usage()` again when a required value is empty. `Usage()` takes no argument, so it cannot say which of these happened, and the user gets the same line and status 2 each time.

The usage line itself gives only the shape of the command. It does not say that `--res` wants the compiled resource file rather than the script, or that the module name has to be a lower-case 8.3 base name, which is what the comment on `moduleName` in pack.h expects. It also does not say what happens when `--description` is left out, although a comment beside the required check explains that the module name takes its place. A short table under the synopsis is the right home for these facts.

For the loop I want to separate recognising an option from taking its value. Each known option selects the string that it fills, and a single check afterwards tests whether a value follows. I could instead keep the `hasValue` conditions and add a further branch that lists the five names again for the missing-value message. That would put every option name in the loop twice, and a new option could easily be added to one list and forgotten in the other.

Take `dxpack --module paint --rse paint.res` as an example. Today `--rse` falls through to `Usage()`, and the output is the synopsis alone. With the new loop the first line is `dxpack: unknown argument '--rse'`, followed by the usage text, and the status is still 2. I say argument rather than option because a stray word such as `paint.res` reaches the same branch. If `--res` is given as the last argument, today's output is again the bare synopsis, while the new output begins with `dxpack: option '--res' needs a value`.

The required check should report everything that is absent in one go, so that the user does not fix one option only to hear about the next. For `dxpack --module paint --res paint.res` the new first line is `dxpack: missing or empty: --elf, -o`. The wording includes "or empty" because the test is `empty()` on the string. A build script that passes `--elf ""` from an unset variable did write the option, and a plain "missing" would mislead its author. Running dxpack without arguments takes the same path and lists all four required options.

`--help` is the one case where the status changes. It is an unknown argument today, so it prints to standard error and returns 2. It should print to standard output, so that it can be piped into a pager, and return 0. The loop handles it as soon as it reaches it, before the required check, so `dxpack --help` needs no other option. An unknown argument earlier on the line still wins, and `--help` directly after an option such as `--description` is still taken as that option's value, as it is now.

Command lines that are accepted today keep their meaning. Every value option still consumes the next argument whatever it looks like, and a repeated option still overwrites the earlier value. I do not want to reject values that begin with a dash, because a description may legitimately start with one. The cost is that `--res --elf module.so` swallows `--elf` as a path and then complains about `module.so`, but that message at least points to the right part of the line.

The file messages have a milder form of the same weakness. `cannot read` prints only a path, which helps little when a script has swapped two variables. I append the option and leave the beginning of the message as it is, so an unreadable `paint.res` gives `dxpack: cannot read paint.res, given with --res`. The write failure names a path ending in `.tmp` that the user never typed, so that message should explain that it is the temporary file for `-o`. These failures keep status 1.

The synopsis stays word for word as the first usage line, in case something compares it, although on an error it now follows the line that names the fault. The file's opening comment should mention `--help` and state the three exit statuses, since the difference between 1 and 2 matters to build scripts and is not written down there.

A test should run the program and check the status, the stream and the first line for an unknown argument, for a trailing `--res`, and for a command without `--elf` and `-o`. It should also check that `--help` returns 0 with the usage text on standard output and nothing on standard error. One more case should pass `--description --help` with otherwise valid options and confirm that this still packs, because that pins down the rule that a value is taken unseen.

@@ -1,5 +1,8 @@
 // dxpack: writes a tool file from a compiled resource file and the module's ELF object.
 //   dxpack --module name --res in.res --elf module.so [--description text] -o out.dxt
+//   dxpack --help
+// Exit status: 0 on success, 2 if an argument is unknown or an option or its value is missing,
+// 1 on any other failure.
 // The output is written to a temporary file and renamed, so a failed run leaves no half file.
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +25,21 @@
   return true;
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: dxpack --module name --res in.res --elf module.so [--description text] -o out\n");
+// Printed by --help, and after the message when the command line is rejected.
+constexpr char kUsage[] =
+    "usage: dxpack --module name --res in.res --elf module.so [--description text] -o out\n"
+    "       dxpack --help\n"
+    "\n"
+    "  --module name       name of the module, a lower-case 8.3 base name\n"
+    "  --res in.res        compiled resource file, as written by dxrc\n"
+    "  --elf module.so     ELF shared object with the module's code\n"
+    "  --description text  description of the module (default: the module name)\n"
+    "  -o out              tool file to write\n"
+    "  --help              print this text and exit\n";
+
+// Names the fault in the command line, prints the usage text and returns the exit status.
+int UsageError(const std::string& fault) {
+  std::fprintf(stderr, "dxpack: %s\n%s", fault.c_str(), kUsage);
   return 2;
 }
 
@@ -34,18 +50,34 @@
   std::string resPath, elfPath, output;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option that comes last without its value matches no branch below and ends in the usage
-    // text.
-    bool hasValue = i + 1 < argc;
-    if (a == "--module" && hasValue) in.moduleName = argv[++i];
-    else if (a == "--res" && hasValue) resPath = argv[++i];
-    else if (a == "--elf" && hasValue) elfPath = argv[++i];
-    else if (a == "--description" && hasValue) in.description = argv[++i];
-    else if (a == "-o" && hasValue) output = argv[++i];
-    else return Usage();
+    if (a == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    std::string* value = nullptr;
+    if (a == "--module") value = &in.moduleName;
+    else if (a == "--res") value = &resPath;
+    else if (a == "--elf") value = &elfPath;
+    else if (a == "--description") value = &in.description;
+    else if (a == "-o") value = &output;
+    else return UsageError("unknown argument '" + a + "'");
+    // The next argument is the value, even if it looks like an option.
+    if (i + 1 == argc) return UsageError("option '" + a + "' needs a value");
+    *value = argv[++i];
   }
+  // All absent options are reported together.
+  std::string missing;
+  auto require = [&missing](const char* option, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
   // The description may be missing; WriteContainer then puts the module name in its place.
-  if (in.moduleName.empty() || resPath.empty() || elfPath.empty() || output.empty()) return Usage();
+  require("--module", in.moduleName);
+  require("--res", resPath);
+  require("--elf", elfPath);
+  require("-o", output);
+  if (!missing.empty()) return UsageError("missing or empty: " + missing);
   // Only the letter case is checked here; WriteContainer checks the length.
   for (char c : in.moduleName) {
     if (c >= 'A' && c <= 'Z') {
@@ -54,11 +86,11 @@
     }
   }
   if (!ReadFile(resPath, in.resources)) {
-    std::fprintf(stderr, "dxpack: cannot read %s\n", resPath.c_str());
+    std::fprintf(stderr, "dxpack: cannot read %s, given with --res\n", resPath.c_str());
     return 1;
   }
   if (!ReadFile(elfPath, in.elf)) {
-    std::fprintf(stderr, "dxpack: cannot read %s\n", elfPath.c_str());
+    std::fprintf(stderr, "dxpack: cannot read %s, given with --elf\n", elfPath.c_str());
     return 1;
   }
   std::vector<uint8_t> bytes;
@@ -76,7 +108,7 @@
     // A failed open is caught here too, because the stream's error state lasts through write and
     // flush.
     if (!out.flush()) {
-      std::fprintf(stderr, "dxpack: cannot write %s\n", temp.c_str());
+      std::fprintf(stderr, "dxpack: cannot write %s, the temporary file for -o\n", temp.c_str());
       return 1;
     }
   }
